When fldigi's modem is SSB or NULL, Mode comes from the rig. Only the plain names USB and LSB become SSB, though. A rig set to CW-R, USB-D or FM-N is shown under that name, and so are run-together names such as CWR or FMN. None of these is among the modes in the contract, so a reader of Mode has to know each rig's spelling.

Show such variants as the contract mode they belong to, for example CW, SSB or FM. A rig name that matches no contract mode should still be shown as the rig gives it.

The need shows in how readings() treats the rig's answer. When the modem is SSB or NULL, it takes the rig mode and compares it with exactly two strings, USB and LSB, and both become SSB. Any other name goes into the Mode reading as it came. That works for a rig that says AM, FM or CW, because contract::modes has those same names. It does not work once a rig adds a qualifier for narrow, reverse or data, because the qualified name is not in the list.

Two inputs show the gap. With modem SSB and rig mode USB-D, the present comparison fails, so Mode is USB-D. With modem NULL and rig mode CW-R, Mode is CW-R. Under the new lines, the first is reduced to USB and then translated to SSB, and the second is reduced to CW, which the contract already has. Plain LSB still gives SSB and plain FM still gives FM, so the common cases keep their results.

I could simply extend the condition with more string comparisons, but every rig family has its own qualifiers, and that condition would keep growing. The hyphenated names have a regular form: the mode comes first and the qualifier follows the hyphen. So I take the part before the first hyphen and need no list of qualifiers. Names that the cut does not settle go in a small table, rigNames. USB and LSB are there because the contract calls both SSB, and CWR, RTTYR, AMN, FMN and WFM are there because they have no hyphen to cut at.

The cut alone would be too eager, so the result has to be confirmed. contractMode() returns the shortened name only when it is in contract::modes; otherwise it returns the rig's name untouched. DATA-U shows why. Its first part is DATA, which is not a contract mode, and answering DATA would drop information without giving the reader a name from the contract. It therefore stays DATA-U, as today. Checking against contract::modes also avoids a second list of valid results that could drift away from the first.

The failed reading needs care. If fldigi refuses the rig mode call or sends the wrong type, reading(3, ...) returns a failure with an invalid value. The present code leaves that value alone, because an empty string is neither USB nor LSB. An unconditional assignment from contractMode() would replace the invalid value with an empty string beside the failure. So I translate only when mode.failure is not set. An empty name that the rig really sends has no base that matches anything and comes back empty, as it does now.

The translation belongs in readings() rather than where a value is handed to a reader. The host also passes the results that follow a change through readings() before it stores them, so a regular refresh and a change's own answer get the same naming. It has one consequence that callers can notice: turning the rig from CW to CW-R no longer gives a different Mode, so it probably no longer causes a change announcement either. I think that is right, since the mode in the contract's terms has not changed.

The modem side stays out of this. When fldigi runs a real modem, that modem's own name is the mode and the rig mode is ignored, and the condition on SSB and NULL still decides that. A rig in USB-D under a BPSK31 modem therefore still gives BPSK31. I update the example in the comment so that it shows a variant, because that is now the more informative case.

Tests should feed readings() four results with the modem set to SSB or NULL and vary the rig mode. USB-D and LSB should give SSB, CW-R and CWR should give CW, FM-N should give FM, and DATA-U should come back unchanged. One case should give the rig mode call a fault and check that Mode has the failure and an invalid value. Another should pair CW-R with a BPSK31 modem and expect BPSK31.

@@ -7,6 +7,26 @@
 
 using Cause = BridgeFailure::Cause;
 using xmlrpc::Expect;
+
+namespace {
+
+// Rig modes, without what follows a hyphen, that the contract has under another name.
+struct RigName
+{
+    const char *rig;
+    const char *mode;
+};
+constexpr RigName rigNames[] = {
+    {"USB", "SSB"},
+    {"LSB", "SSB"},
+    {"CWR", "CW"},
+    {"RTTYR", "RTTY"},
+    {"AMN", "AM"},
+    {"FMN", "FM"},
+    {"WFM", "FM"},
+};
+
+} // namespace
 
 // The order is fixed: readings() takes the results by index, 0 carrier, 1 frequency, 2 modem, 3
 // rig mode.
@@ -16,6 +36,25 @@
             {QStringLiteral("rig.get_frequency")},
             {QStringLiteral("modem.get_name")},
             {QStringLiteral("rig.get_mode")}};
+}
+
+// The contract's name for a rig mode. What follows a hyphen only qualifies the mode (narrow,
+// reverse, data): "USB-D" is "SSB" and "FM-N" is "FM". A name that leads to no mode of the
+// contract, such as "DATA-U", is returned as the rig gave it.
+static QString contractMode(const QString &rigMode)
+{
+    QString base = rigMode.section(u'-', 0, 0);
+    for (const RigName &name : rigNames) {
+        if (base == QLatin1String(name.rig)) {
+            base = QLatin1String(name.mode);
+            break;
+        }
+    }
+    for (const char *mode : contract::modes) {
+        if (base == QLatin1String(mode))
+            return base;
+    }
+    return rigMode;
 }
 
 FldigiView::Readings FldigiView::readings(const QList<xmlrpc::Result> &results) const
@@ -41,11 +80,12 @@
     // fldigi's SSB modem is no modem at all: the rig's mode tells SSB, AM and FM apart.
     Reading mode = reading(2, Expect::String);
     // rig.get_mode is used only when the modem is SSB or NULL. For example, rig "LSB" gives "SSB"
-    // and rig "FM" gives "FM". Any other modem keeps its own name, and the rig mode is ignored.
+    // and rig "CW-R" gives "CW". Any other modem keeps its own name, and the rig mode is ignored.
     if (const QString modem = mode.value.toString(); modem == u"SSB" || modem == u"NULL") {
         mode = reading(3, Expect::String);
-        if (const QString rigMode = mode.value.toString(); rigMode == u"USB" || rigMode == u"LSB")
-            mode.value = QStringLiteral("SSB");
+        // A failed reading keeps its invalid value.
+        if (!mode.failure)
+            mode.value = contractMode(mode.value.toString());
     }
     readings.insert(QString::fromLatin1(contract::mode), mode);
     return readings;
